The sample order's total quantity, total area, amount, receivable and change are typed by hand, and so is the time text of its stored form. Adjusting a line, the discount, the cash or the order time can therefore leave a sale that contradicts itself. These figures should follow from the order's own data, while the values that tests get today stay exactly the same.

In orderValues() five figures repeat what the rest of the order already says: totalQuantity, totalArea, amount, receivable and change. The comment above them admits that they must change together with the lines, but nothing enforces it. storedValues() has the same weakness, because its time is a literal that has to be kept equal to orderTime by hand. If someone adjusts one and forgets the other, the receipt tests run on a sale that does not add up, and a mismatch in printed text then points at the wrong place.

I want the lines, the discount, the cash and the order time to be the inputs, with the other figures derived from them. A small static function sums one column over the lines, and orderValues() fills the five figures once v.lines is set. An assertion on the typed totals would also catch a mismatch, but whoever changes a line would still have to redo the arithmetic. The stored time becomes o.orderTime formatted as yyyy-MM-dd HH:mm:ss, which is the shape of the present literal.

The results for the current data must not move, since tests compare printed text with them. Quantities 15 and 1 give "16" with no decimals. The item line leaves its area empty, and toDouble() turns an empty text into 0, so the area sum is 0.54 and prints as "0.5400" with four decimals. Subtotals 10.50 and 34.30 give "44.80", the discount of 0.80 leaves "44.00", and 50 in cash gives "6.00" change. Some of these decimals have no exact double, but QString::number rounds to two places, so the tiny error does not reach the text. The order time gives "2025-03-05 14:30:07", as now.

The difference shows once the data changes. Suppose the item line becomes 20 pieces with a subtotal of 14.00. The present code still reports 16 pieces, 44.80, 44.00 and 6.00, whereas the derived figures are 21, 48.30, 47.50 and 2.50. Likewise, if orderTime moves to 09:05:00 on the same day, the stored form still says 14:30:07 today, and will say 2025-03-05 09:05:00 afterwards.

Some values stay typed on purpose. The order number is an identifier, so its digits remain a literal beside the order time. The deposit and debt figures also stay fixed, so cash below the receivable would give a negative change without raising the debt; whoever picks such cash has to set the debt too. Tests that replace the lines on the returned order keep the totals of the original lines, exactly as they do now, because the sums are taken inside orderValues(). A test could pin the five texts and the stored time to their literals, which would guard both the arithmetic and the number of decimals.

@@ -38,21 +38,23 @@
     return l;
 }
 
+// Adds up one column over the lines; a cell left empty counts as zero.
+static double columnSum(const QList<OrderLine>& lines, OrderLine::Column column) {
+    double sum = 0;
+    for (const OrderLine& line : lines)
+        sum += line.at(column).toDouble();
+    return sum;
+}
+
 OrderReceiptValues orderValues() {
     OrderReceiptValues v;
     v.orderNumber = QStringLiteral("20250305143007");
     v.customerName = QStringLiteral("张三");
     v.phone = QStringLiteral("13800138000");
     v.remark = QStringLiteral("加急");
-    // The totals follow from the lines below and must change with them: 15 + 1 = 16 pieces, 10.50
-    // + 34.30 = 44.80, less 0.80 is 44.00, and 50 in cash leaves 6.00 change.
-    v.totalQuantity = QStringLiteral("16");
-    v.totalArea = QStringLiteral("0.5400");
-    v.amount = QStringLiteral("44.80");
+    // Discount and cash are chosen freely; the debts below suppose that the cash covers the order.
     v.discount = QStringLiteral("0.80");
-    v.receivable = QStringLiteral("44.00");
     v.cash = QStringLiteral("50");
-    v.change = QStringLiteral("6.00");
     v.depositBalance = QStringLiteral("0.00");
     v.totalDebt = QStringLiteral("0.00");
     v.previousDebt = QStringLiteral("0.00");
@@ -63,6 +65,16 @@
                         QStringLiteral("0.70"), QStringLiteral("10.50")),
                areaLine(QStringLiteral("写真纸"), QStringLiteral("60"), QStringLiteral("90"),
                         QStringLiteral("0.5400"), QStringLiteral("34.30"))};
+    // The totals follow from the lines above: 15 + 1 = 16 pieces, 10.50 + 34.30 = 44.80, less 0.80
+    // is 44.00, and 50 in cash leaves 6.00 change.
+    const double amount = columnSum(v.lines, OrderLine::Subtotal);
+    const double receivable = amount - v.discount.toDouble();
+    const double change = v.cash.toDouble() - receivable;
+    v.totalQuantity = QString::number(columnSum(v.lines, OrderLine::Quantity), 'f', 0);
+    v.totalArea = QString::number(columnSum(v.lines, OrderLine::Area), 'f', 4);
+    v.amount = QString::number(amount, 'f', 2);
+    v.receivable = QString::number(receivable, 'f', 2);
+    v.change = QString::number(change, 'f', 2);
     return v;
 }
 
@@ -72,8 +84,8 @@
     v.orderNumber = o.orderNumber;
     v.customerName = o.customerName;
     v.phone = o.phone;
-    // Here the time is text, so it is written out and must be kept equal to orderTime by hand.
-    v.time = QStringLiteral("2025-03-05 14:30:07");
+    // Here the time is text: the order's own time, as 2025-03-05 14:30:07.
+    v.time = o.orderTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     v.amount = o.amount;
     v.remark = o.remark;
     v.discount = o.discount;
